When a HYPERLINK field gives an address followed by an \l switch, which names a place inside that target, the link keeps only the address and the place is lost. An unquoted address that ends the instruction is lost altogether. Links should carry the full target, with the place after a # and also when another switch such as \o stands in between. Otherwise they point to the wrong spot or nowhere.

BeginFieldResult looks for \l only at the very start of what follows the word HYPERLINK. If it is there, prefix becomes # and the argument after it becomes the target. In any other case one argument is read as the target and the remainder of the instruction is dropped. For HYPERLINK "guide.htm" \l "setup", rest starts with a quote, target is guide.htm, and nothing reads rest again. Href therefore ends up as guide.htm, although the document names a place within that file.

The unquoted branch has a second fault. It calls rest.left(rest.indexOf(' ')), and indexOf returns -1 when no space follows. QByteArray::left gives an empty array for a negative length, so HYPERLINK guide.htm yields an empty Href. Any change that reads further arguments has to define where an unquoted argument ends, so I settle this in the same step. An argument without a closing delimiter runs to the end of the instruction, which is already the rule for a missing closing quote.

I could search the whole instruction for \l with indexOf, but that would also match inside a quoted address such as "c:\\docs\\list.htm", where a backslash stands right before the l of list. Reading argument by argument avoids this, because quoted text is consumed as a unit. So I want one small helper that takes the next argument off rest and returns it, used for the address, for the place and for anything skipped between them. With "guide.htm" \o "Help" \l "setup", the address is taken first, then \o and "Help" are passed over, and \l is found at the front of rest. The result is guide.htm#setup. TFieldDef holds a single Href string, so joining the two parts with # fits it, and it matches the form already used for a place on its own.

The skipping loop has to end for any input. The rest is trimmed before each step, so an unquoted argument has at least one character, and a missing delimiter empties rest. Instructions that begin with \l still give #setup for \l "setup", and a bare HYPERLINK still gives an empty Href. The doubled backslashes are still reduced after the target is assembled, so the place is treated like the address. An empty place after an address leaves a trailing #, in line with the lone # that \l "" produces today. A different switch written before the address is still taken as the address itself; resolving that would require knowing which switches carry an argument, and I leave it alone.

A test should pin down the Href for an address with \l, for the same with \o in between, for an \l without an address, and for an unquoted address at the end of the instruction. A quoted path containing \\list.htm is worth adding, since it must not gain a #. It should come out with single backslashes and otherwise unchanged.

@@ -30,6 +30,21 @@
 bool IsSymbolPage(int codePage)
 {
     return codePage == kCpSymbol || codePage == kCpWingdings;
+}
+
+// Takes the next argument of a field instruction off the front of rest, which must be trimmed and
+// stays so. An argument ends at its closing quote or, without quotes, at a space; if that is
+// missing, it is all that remains.
+QByteArray TakeArgument(QByteArray& rest)
+{
+    const bool quoted = rest.startsWith('"');
+    // The quotes are left out: for "abc" the closing one is at index 4, so 3 characters are taken
+    // from index 1.
+    const qsizetype from = quoted ? 1 : 0;
+    const qsizetype end = rest.indexOf(quoted ? '"' : ' ', from);
+    QByteArray argument = rest.mid(from, end < 0 ? -1 : end - from);
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1).trimmed();
+    return argument;
 }
 
 } // namespace
@@ -280,22 +295,19 @@
         return;
     // 9 is the length of the word HYPERLINK.
     QByteArray rest = inst.mid(9).trimmed();
-    QString prefix;
-    if (rest.startsWith("\\l")) { // a place inside the document
-        prefix = QStringLiteral("#");
+    QByteArray target;
+    if (!rest.startsWith("\\l"))
+        target = TakeArgument(rest);
+    // Other switches after the address, such as \o with its tooltip, are passed over.
+    while (!rest.isEmpty() && !rest.startsWith("\\l"))
+        TakeArgument(rest);
+    if (!rest.isEmpty()) { // a place inside the target, or inside this document without an address
         rest = rest.mid(2).trimmed();
-    }
-    QByteArray target;
-    if (rest.startsWith('"')) {
-        const qsizetype end = rest.indexOf('"', 1);
-        // The quotes are left out: for "abc" the closing one is at index 4, so 3 characters are
-        // taken from index 1. Without a closing quote the rest of the instruction is the target.
-        target = rest.mid(1, end < 0 ? -1 : end - 1);
-    } else {
-        target = rest.left(rest.indexOf(' '));
+        target += '#';
+        target += TakeArgument(rest);
     }
     // Field instructions double their backslashes, so each pair is turned back into one.
-    field.Href = prefix + QString::fromLatin1(target.replace("\\\\", "\\"));
+    field.Href = QString::fromLatin1(target.replace("\\\\", "\\"));
     // Set in the group's state, so groups nested in the result inherit the link and it ends with
     // the group.
     s.Char.Link = s.Field;
